The screen fader tests judge a fade only by the image's colour. A fade that is waiting and a fade that has ended can show the same colour, so a fade left behind would go unnoticed. The tests should also check whether a fade is still running: around the opening fade, around every fade operation, and when one fade replaces another. They should also cover a fade held by a zero time scale, a suspended engine or an inactive object, durations of zero or less, and an object destroyed in the middle of its fade. All existing checks stay.

The tests run whole frames and then compare `f.image->color` with one of the fader's targets. That settles what the player sees after a given number of frames, but it says nothing about the UI system's own bookkeeping. In the opening test, `kBlack` after the first frame is correct whether the fade has started and is waiting or has never started. The checks at frames 14 and 15 clear that up only later and indirectly.

The same ambiguity exists at the end of a fade. Once the colour equals `kClear`, a fade that has been dropped and a fade that keeps writing `kClear` in every frame look identical. The second would be a real fault, because it would overwrite any colour that other code gives the image afterwards.

`UiSystem` already answers the question: it declares `runningFades()`, the number of fades still running. The fixture adds a `UiSystem` to its engine, and `Engine::findSystem` returns the first system of a given type. A small `runningFades()` helper in `FaderFixture`, next to `frames`, is therefore enough. I prefer looking the system up to storing a pointer, since the constructor can then stay as it is and the cost of a lookup does not matter in a test.

With that helper, the opening test can state the whole life of the fade. The count is 0 before any frame, because the fade belongs to the start pass and not to adding the component. It is 1 after the first frame, while the colour is still `kBlack`. It is still 1 after 14 more frames, and it is 0 after the fifteenth, when the colour is `kClear`.

The arithmetic behind those numbers is short. A frame of 1/60 s is 16666667 ns. Fourteen moving frames give 233333338 ns, which is about 0.93 of the quarter second and leaves alpha near 0.07. Fifteen give 250000005 ns, which is just past the duration, so the fade reaches its target and should leave the list in that same pass. `UiSystem` documents that a fade ends when it reaches its target, and the check for 0 depends on exactly that.

The parameterised operation test gains the same two facts. Directly after `c.call(*f.fader)` the colour is still the blue that the test put there, and today that only shows that nothing has moved. A count of 1 at that point also shows that the call has registered a fade. A count of 0 after the fifteenth frame shows that it has gone. Every operation in the table gets both checks without a new case.

The takeover test is where a count helps most. `crossFadeColor` is documented to replace a fade already running on the image. If the old fade stayed beside the new one, both would write the colour in each frame, and the result would depend on their order. The colour checks could still pass if the new fade happened to be written last. Expecting 1 right after `DoFadeIn()` rules that out, and expecting 0 at the end confirms that nothing remains.

Next come the situations that hold a fade. `Image::crossFadeColor` says that the fade stands still while the object is inactive or time is frozen, and `Engine::setSuspended` promises frames with a game delta of 0 whatever the time scale. From the fader's side these are three ways to the same behaviour, so I want one parameterised suite with a pause and a resume function per case. Three copies of one test body would drift apart. The function table follows the style of `OperationCase`.

The first paused test stops a fade that is already moving. After 8 frames the opening fade has moved for 7 of them, so alpha is about 0.53. Then 60 frames pass while it is held, and the colour must equal the held value exactly, because the elapsed game time has not grown. After the resume, 7 more frames bring the total to 14 moving frames, which is not yet clear, and one more finishes it. If the held second were counted by mistake, the colour would already be `kClear` during the pause.

The second paused test calls `DoFadeIn()` while the fade is held, starting from a settled clear image. Nothing may show for 60 frames, yet the count has to be 1, since the call must not be lost. After the resume the fade needs its full 15 frames. This is the case that colour alone describes worst: during the pause, an ignored call and a waiting fade both show `kClear`.

For the inactive case I reach the object through `f.image->object()`, so the fixture needs no further member. `setActive` runs the hooks of the subtree at once, but `FadeInOut` overrides only `onStart`, and a component that has already started should not start again on reactivation. If it did, the opening fade would begin anew from the held colour and the frame count after the resume would be wrong, so the test would catch that too.

Durations of zero or less are a separate rule: the target is set at once. `time` is a public field that a scene can author, so 0 is a plausible value for a hard cut. With `time` at 0 or at -1, `DoFadeIn()` on a clear image must leave `kRed` before the call returns, with a count of 0, and the next frame must not disturb it. This relies on the fader passing `time` through to `crossFadeColor` unchanged, which it probably does, since the field is documented as the duration of every fade. The opening fade with `time` at 0 should likewise be over within the first frame, instead of needing fifteen more.

The last case is an object destroyed halfway through its fade. Here there is no colour left to read, so the count is the only evidence. After `destroyImmediate` the image handle must test absent, which the engine promises on return. I check the count only after one more frame, because the engine may free the storage at a later safe point, and I do not want the test to fix that internal moment. What matters is that a frame runs safely and no fade survives it.

I leave one thing unasserted on purpose: the count during a fade to the colour already shown. The documentation does not say whether such a fade occupies the list for its duration or is dropped early, and either would be reasonable. The opening comment should mention the count, so that a reader knows why tests look at it beside the colour.

@@ -5,6 +5,8 @@
  * fader's two targets. The frame count is what matters: the first frame only starts the opening
  * fade, so that one is over after 1 + 15 frames, while a fade called between frames moves in the
  * very next one and needs 15.
+ * The colour alone cannot tell a fade that waits from one that has ended, so the tests also ask the
+ * UI system how many fades are still running: one from the fade's start until it reaches its target.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
   void frames(int n, double seconds = hdtest::kFrame) {
     for (int i = 0; i < n; ++i) t.engine.runFrame(seconds);
   }
+  // Fades the UI system still has to move; the fixture's image is the only one, so 0 or 1.
+  size_t runningFades() const { return t.engine.findSystem<hd::UiSystem>()->runningFades(); }
 };
 
 TEST(FadeInOut, DefaultsAreTransparentBlackColoursAndAQuarterSecond) {
@@ -66,13 +70,17 @@
 
 TEST(FadeInOut, FadesOutBeforeTheFirstFrameOverAQuarterSecondOfGameTime) {
   FaderFixture f;
+  EXPECT_EQ(f.runningFades(), 0u) << "adding the component starts nothing";
   f.frames(1);  // the fade starts in this frame's start pass
   EXPECT_EQ(f.image->color, kBlack);
+  EXPECT_EQ(f.runningFades(), 1u) << "started, though the colour has not moved yet";
   f.frames(14);
   EXPECT_NE(f.image->color, kClear) << show(f.image->color) << ": 14 frames are 0.233 s";
   EXPECT_LT(f.image->color.a, 1.0f);
+  EXPECT_EQ(f.runningFades(), 1u);
   f.frames(1);
   EXPECT_EQ(f.image->color, kClear) << "15 frames of 1/60 s reach 0.25 s";
+  EXPECT_EQ(f.runningFades(), 0u);
 }
 
 // The start pass is used up by the frozen frames, so 15 frames at scale 1 finish the fade here,
@@ -101,6 +109,85 @@
   EXPECT_EQ(f.image->color, kClear);
 }
 
+TEST(FadeInOut, ADurationOfZeroOrLessReachesTheTargetInsideTheCall) {
+  for (float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(duration);
+    FaderFixture f;
+    f.frames(16);
+    ASSERT_EQ(f.image->color, kClear);
+    f.fader->time = duration;
+    f.fader->DoFadeIn();
+    EXPECT_EQ(f.image->color, kRed) << show(f.image->color);
+    EXPECT_EQ(f.runningFades(), 0u) << "nothing is left for the next frame to move";
+    f.frames(1);
+    EXPECT_EQ(f.image->color, kRed) << show(f.image->color);
+  }
+}
+
+TEST(FadeInOut, AnOpeningFadeOfNoDurationIsOverInTheFirstFrame) {
+  FaderFixture f;
+  f.fader->time = 0.0f;
+  f.frames(1);
+  EXPECT_EQ(f.image->color, kClear) << show(f.image->color);
+  EXPECT_EQ(f.runningFades(), 0u);
+}
+
+// Every way to hold a fade, with the way to let it go on.
+struct PauseCase {
+  const char* name;
+  std::function<void(FaderFixture&)> pause;
+  std::function<void(FaderFixture&)> resume;
+};
+
+class PausedFades : public testing::TestWithParam<PauseCase> {};
+
+TEST_P(PausedFades, ARunningFadeHoldsItsColourAndGoesOnFromThere) {
+  const PauseCase& c = GetParam();
+  FaderFixture f;
+  f.frames(8);  // one frame starts the fade, seven move it
+  const Color held = f.image->color;
+  ASSERT_NE(held, kBlack);
+  ASSERT_NE(held, kClear);
+  c.pause(f);
+  f.frames(60);
+  EXPECT_EQ(f.image->color, held) << show(f.image->color);
+  EXPECT_EQ(f.runningFades(), 1u) << "held, not ended";
+  c.resume(f);
+  f.frames(7);
+  EXPECT_NE(f.image->color, kClear) << "14 of the 15 moving frames";
+  f.frames(1);
+  EXPECT_EQ(f.image->color, kClear) << show(f.image->color);
+  EXPECT_EQ(f.runningFades(), 0u);
+}
+
+TEST_P(PausedFades, AFadeCalledMeanwhileWaitsAndThenTakesItsWholeTime) {
+  const PauseCase& c = GetParam();
+  FaderFixture f;
+  f.frames(16);
+  ASSERT_EQ(f.image->color, kClear);
+  c.pause(f);
+  f.fader->DoFadeIn();
+  f.frames(60);
+  EXPECT_EQ(f.image->color, kClear) << show(f.image->color);
+  EXPECT_EQ(f.runningFades(), 1u) << "the call is not lost";
+  c.resume(f);
+  f.frames(14);
+  EXPECT_NE(f.image->color, kRed);
+  f.frames(1);
+  EXPECT_EQ(f.image->color, kRed) << show(f.image->color);
+  EXPECT_EQ(f.runningFades(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, PausedFades,
+    testing::Values(PauseCase{"TimeScaleZero", [](FaderFixture& f) { f.t.engine.setTimeScale(0.0); },
+                              [](FaderFixture& f) { f.t.engine.setTimeScale(1.0); }},
+                    PauseCase{"Suspended", [](FaderFixture& f) { f.t.engine.setSuspended(true); },
+                              [](FaderFixture& f) { f.t.engine.setSuspended(false); }},
+                    PauseCase{"ObjectInactive", [](FaderFixture& f) { f.image->object().setActive(false); },
+                              [](FaderFixture& f) { f.image->object().setActive(true); }}),
+    [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
 // Every fade operation with the colour it ends at, started once the opening fade is over.
 struct OperationCase {
   const char* name;
@@ -118,10 +205,12 @@
   f.image->color = Color{0, 0, 1, 0.5f};  // a colour neither target has, so every fade shows
   c.call(*f.fader);
   EXPECT_EQ(f.image->color, (Color{0, 0, 1, 0.5f})) << "the call returns before anything changes";
+  EXPECT_EQ(f.runningFades(), 1u) << "the fade is there for the next frame to move";
   f.frames(14);
   EXPECT_NE(f.image->color, c.target);
   f.frames(1);
   EXPECT_EQ(f.image->color, c.target) << show(f.image->color);
+  EXPECT_EQ(f.runningFades(), 0u);
 }
 
 // The last argument turns a case's name into the test's suffix, so the names must be unique and
@@ -153,6 +242,7 @@
   const Color halfWay = f.image->color;
   ASSERT_NE(halfWay, kBlack);
   f.fader->DoFadeIn();
+  EXPECT_EQ(f.runningFades(), 1u) << "the new fade replaces the old one";
   f.frames(1);
   // The comparison is exact, so the expected step uses the frame's length in whole nanoseconds:
   // 0.016666667 / 0.25 is about 0.067 of the way from the colour shown to red. Fifteen such frames
@@ -161,6 +251,18 @@
       << show(f.image->color);
   f.frames(14);
   EXPECT_EQ(f.image->color, kRed);
+  EXPECT_EQ(f.runningFades(), 0u);
+}
+
+// With the image gone there is no colour to read; the count alone shows that the fade went with it.
+TEST(FadeInOut, AFadeEndsWhenItsObjectIsDestroyed) {
+  FaderFixture f;
+  f.frames(8);
+  ASSERT_EQ(f.runningFades(), 1u);
+  f.t.engine.destroyImmediate(f.image->objectRef());
+  EXPECT_FALSE(f.image);
+  f.frames(1);
+  EXPECT_EQ(f.runningFades(), 0u);
 }
 
 TEST(FadeInOut, WithoutAnImageTheOpeningFadeIsOneErrorLine) {
